The OPB reader's table of accepted and rejected texts is checked only from memory and from an ordinary file. Input that arrives in pieces is checked by a single test with one well-formed text, and that test only counts variables and constraints. A reader that mishandled a token, an error message or a line number at the border between two pieces could still pass. Run the whole table over piecewise input as well, including the error reports and exit status. Also cover borders at every position, an error far into the input, and a text larger than a pipe usually holds.

The tests I am extending check the OPB reader against a table of rows. For each row, the table test compares the state or error read from memory with the one read from a `TempFile`. The status-three test does the same for the printed report and the exit status of each rejected row. Both cover the ordinary case well, but an ordinary file on disk normally hands over as many bytes as are asked for, so neither says much about short reads.

Short reads are the job of `FileArrivingInPiecesIsReadWhole`. It forks a writer, sends 60 lines through a pipe in pieces of 100 bytes, and then checks that `S.var_names` has 120 entries and `S.constraint_list` has 60. These checks show that no line went missing, but they do not look at the contents. A coefficient or bound misread across a border would leave both counts as they are.

That one text is also entirely well formed. No parse error is ever produced from piecewise input, so neither the messages nor the line numbers are checked there. The table already describes those results, and nothing about them should depend on how the bytes arrive. The header describes only one file reader, and it makes no exception for input that comes slowly.

The obstacle to reusing the table is that the pipe, the fork, the write loop and the cleanup all sit inside the body of that one test. I want to move them into a small class that plays the same part as `TempFile`: construct it from a text and use its `path`. I call it `PipedText`, and it takes the piece length and the pause between pieces. The reader still gets a path under `/dev/fd`, as it does today, so nothing in the program has to change.

I considered copying the fork block into each test that needs it, but the clean-up is easy to get wrong. In the present code, if `parse_PB_file` throws, neither the final `close` nor the `waitpid` is reached. With a destructor, the read end is closed and the child is collected on that path too. The `ASSERT_EQ` and `ASSERT_GE` on the setup calls cannot stay as they are, because fatal gtest assertions do not work in a constructor. I use `std::abort` instead, which is what `TempFile` does when its setup fails, so a failed `pipe` or `fork` still cannot pass unnoticed.

I also want to know that the writer really sent everything. The present test ignores the child's status, even though the child exits with 1 after a short write. A `delivered` method waits for the writer and reports whether it exited with status 0. The read end is still open at that moment, so a reader that stops early at a parse error does not cause the writer to fail with a broken pipe, provided the text fits in the pipe. The rejected texts used here are short enough for that.

A writer could block forever if a future defect made the reader give up on a text larger than the pipe. The child therefore sets an alarm of 20 seconds, the same limit that `runChild` uses. In that case `delivered` returns false and the test fails, rather than hanging.

For the table I choose two piece lengths, 1 and 7. One byte puts a border behind every character, so every token of more than one character is cut. Seven bytes give reads that carry parts of several tokens at once, which is a different situation for a reader with a buffer. Each row is compared directly with its expected state and error. The status-three test gets the same loop, with the reader running in the `runChild` child. That child inherits the read end, so the path stays valid there.

The 0xFF case is a good example of what this adds. The text `"+1 x1 >= 1;\n\xff+1 x2 >= 1;\n"` is 25 bytes long, and the special byte is the thirteenth. From memory it yields `vars=x1 units=x1`, and from a file it yields `Empty expression.`. Nothing today checks which of the two a pipe gives. With pieces of 7 bytes, the byte arrives in the middle of the second piece, and with pieces of 1 byte it arrives alone. Both must give the file's answer, since the pipe is read through `parse_PB_file`.

The existing test keeps its 60 lines, its pieces of 100 bytes, its pause of 2000 microseconds and both counts. Its text is 1180 bytes long, so it arrives in 12 pieces. I add a comparison of `describe(S)` with the state read from memory, which covers names, coefficients and bounds. Suppose a border defect turned one bound of 1 into another number. The present checks would still see 120 and 60 and pass, whereas the comparison would fail. I compare with the in-memory result instead of spelling out 60 constraints, because the order of literals inside a stored constraint is not what this test is about.

Fixed lengths still leave one situation thin: a long first piece followed by a border at an arbitrary place. For this I take one text with a size line and one with a goal and comments, and read each with every piece length from 1 to its full size. For every position there is then a run whose first piece ends exactly there. The texts are under 50 bytes each, so this costs fewer than a hundred short forks. The default pause of 200 microseconds keeps the total time small.

Line numbers need input of some length. I put `+1 x1 >= ;` behind the 60 good lines, so the report must be `c PARSE ERROR! [line 61] Expected digit, not: ;`, followed by `s UNKNOWN`, with status 3. A reader that restarted its count with a new piece would report a smaller number. The message itself is the one the reader already gives for a missing right-hand side.

The last case is size. A pipe on Linux usually holds 65536 bytes, and 3000 of the generated lines take 69780. The writer then cannot finish before the reader has started to take data, which no present test demands. The test asserts the size first, so that a later change to the generated lines cannot quietly make it pointless. It compares file and pipe with memory through `EXPECT_TRUE` on string equality, because printing two such long states on failure would help nobody.

What remains is small. `std::min` is already used without `<algorithm>`, and the new class relies on it together with `std::abort`, so I include `<algorithm>` and `<cstdlib>` explicitly. The opening comment should mention the pipe as a third source of the table. One limit stays: the pauses make separate short reads likely but cannot guarantee them on a busy machine. Expected results do not depend on the timing, so a slow scheduler can only weaken a run and should never make it fail.

@@ -1,8 +1,10 @@
-// The OPB reader: one table of accepted and rejected texts read both from a
-// file and from memory, the error reports and exit statuses, and reading a
-// file that arrives in pieces.
+// The OPB reader: one table of accepted and rejected texts read from memory,
+// from a file and from a pipe that delivers them in pieces, the error reports
+// and exit statuses, and longer texts that arrive in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,54 @@
 
 using namespace pbtrans;
 using namespace pbt_test;
+
+// A text that a child process writes into a pipe in pieces of a given length. The writer pauses
+// after each piece (in microseconds), so the reader usually meets the pieces one by one.
+class PipedText {
+ public:
+  PipedText(const std::string& text, size_t piece, useconds_t pause = 200) {
+    int fds[2];
+    if (pipe(fds) != 0) std::abort();
+    writer = fork();
+    if (writer < 0) std::abort();
+    if (writer == 0) {
+      ::close(fds[0]);
+      // Ends a writer that is stuck because nothing empties the pipe any more.
+      alarm(20);
+      for (size_t at = 0; at < text.size(); at += piece) {
+        size_t n = std::min(piece, text.size() - at);
+        if (::write(fds[1], text.data() + at, n) != (ssize_t)n) _exit(1);
+        usleep(pause);
+      }
+      _exit(0);
+    }
+    ::close(fds[1]);
+    read_end = fds[0];
+    path = "/dev/fd/" + std::to_string(read_end);
+  }
+  ~PipedText() {
+    ::close(read_end);
+    if (writer > 0) waitpid(writer, nullptr, 0);
+  }
+  PipedText(const PipedText&) = delete;
+  PipedText& operator=(const PipedText&) = delete;
+
+  // Waits for the writer; true when it wrote the whole text. Call it once, after reading. The read
+  // end is still open here, so a reader that stopped at an error does not break the pipe.
+  bool delivered() {
+    int st = 0;
+    waitpid(writer, &st, 0);
+    writer = -1;
+    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  }
+
+  // Names the read end. The reader opens it itself.
+  std::string path;
+
+ private:
+  pid_t writer = -1;
+  int read_end = -1;
+};
 
 // A negated literal is shown with a leading "~" before its variable's name.
 std::string litName(const PbSolver& S, Lit p) {
@@ -90,6 +140,17 @@
     return o;
   }
   return {describe(S), ""};
+}
+
+// The piece lengths for the table: one byte cuts every longer token, seven bytes bring parts of
+// several tokens at once.
+constexpr size_t kPieceSizes[] = {1, 7};
+
+Outcome fromPieces(const std::string& text, size_t piece) {
+  PipedText piped(text, piece);
+  Outcome o = fromFile(piped.path);
+  EXPECT_TRUE(piped.delivered());
+  return o;
 }
 
 struct Row {
@@ -167,6 +228,18 @@
   }
 }
 
+TEST(PbtOpbReader, TableFromPieces) {
+  for (const Row& r : rows()) {
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << r.name << ", pieces of " << piece);
+      // How the bytes arrive must change neither the state nor the message.
+      Outcome pieces = fromPieces(r.text, piece);
+      EXPECT_EQ(pieces.state, r.state);
+      EXPECT_EQ(pieces.error, r.error);
+    }
+  }
+}
+
 TEST(PbtOpbReader, ParseErrorEndsWithStatusThree) {
   for (const Row& r : rows()) {
     if (r.error.empty()) continue;
@@ -189,6 +262,18 @@
     });
     EXPECT_EQ(from_file.status, 3);
     EXPECT_EQ(from_file.out, want);
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      PipedText piped(r.text, piece);
+      // The child inherits the read end, so the path is valid there too.
+      ChildResult from_pieces = runChild([&] {
+        PbSolver S;
+        parse_PB_file(piped.path.c_str(), S, true);
+      });
+      EXPECT_EQ(from_pieces.status, 3);
+      EXPECT_EQ(from_pieces.out, want);
+      EXPECT_TRUE(piped.delivered());
+    }
   }
 }
 
@@ -207,6 +292,8 @@
   EXPECT_EQ(fromText(text).state, "vars=x1 units=x1");
   TempFile file(text);
   EXPECT_EQ(fromFile(file.path).error, "Empty expression.");
+  // The same holds when the byte arrives alone or in the middle of a piece.
+  for (size_t piece : kPieceSizes) EXPECT_EQ(fromPieces(text, piece).error, "Empty expression.");
 }
 
 TEST(PbtOpbReader, UnreadableFileEndsWithStatusOne) {
@@ -229,35 +316,67 @@
   EXPECT_EQ(fromFile("/tmp").error, "Could not read file: /tmp");
 }
 
+// The given number of constraint lines, each over two fresh variables.
+std::string pairLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) text += "+1 a" + std::to_string(i) + " +1 b" + std::to_string(i) + " >= 1;\n";
+  return text;
+}
+
 TEST(PbtOpbReader, FileArrivingInPiecesIsReadWhole) {
-  // A pipe delivers the text in short pieces: every piece must be read.
-  std::string text;
-  // There are 60 lines, each with two fresh variables. The complete read is therefore 120
-  // variables and 60 stored constraints.
-  for (int i = 0; i < 60; i++) text += "+1 a" + std::to_string(i) + " +1 b" + std::to_string(i) + " >= 1;\n";
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    ::close(fds[0]);
-    for (size_t at = 0; at < text.size(); at += 100) {
-      size_t n = std::min<size_t>(100, text.size() - at);
-      if (::write(fds[1], text.data() + at, n) != (ssize_t)n) _exit(1);
-      usleep(2000);
-    }
-    _exit(0);
-  }
-  ::close(fds[1]);
+  // A pipe delivers the text in short pieces: every piece must be read. The complete read of 60
+  // lines is 120 variables and 60 stored constraints.
+  const std::string text = pairLines(60);
+  PipedText piped(text, 100, 2000);
   PbSolver S;
-  // The reader is given a path, not a descriptor, so it opens the pipe itself. The test still
-  // closes its own end afterwards.
-  std::string path = "/dev/fd/" + std::to_string(fds[0]);
-  parse_PB_file(path.c_str(), S, false);
-  ::close(fds[0]);
-  waitpid(writer, nullptr, 0);
+  parse_PB_file(piped.path.c_str(), S, false);
+  EXPECT_TRUE(piped.delivered());
   EXPECT_EQ(S.var_names.size(), 120);
   EXPECT_EQ(S.constraint_list.size(), 60);
+  // The counts alone would miss a number or name misread at a border.
+  EXPECT_EQ(describe(S), fromText(text).state);
+}
+
+TEST(PbtOpbReader, PieceBorderAtEveryPosition) {
+  const std::vector<std::string> texts = {
+      "* #variable= 5 #constraint= 2\n+1 x1 +1 x2 >= 1;\n",
+      "min: +2 x1 -3 x2 ;\n* c\n\n+1 x1 +1 x2 >= 1;\n",
+  };
+  for (const std::string& text : texts) {
+    const Outcome whole = fromText(text);
+    EXPECT_EQ(whole.error, "");
+    // With pieces of n bytes the first border lies right behind byte n.
+    for (size_t piece = 1; piece <= text.size(); piece++) {
+      SCOPED_TRACE(testing::Message() << text << "pieces of " << piece);
+      Outcome pieces = fromPieces(text, piece);
+      EXPECT_EQ(pieces.state, whole.state);
+      EXPECT_EQ(pieces.error, "");
+    }
+  }
+}
+
+TEST(PbtOpbReader, ErrorBehindManyPiecesKeepsItsLine) {
+  // The line count must go on across the borders between the pieces.
+  PipedText piped(pairLines(60) + "+1 x1 >= ;\n", 100);
+  ChildResult r = runChild([&] {
+    PbSolver S;
+    parse_PB_file(piped.path.c_str(), S, true);
+  });
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "c PARSE ERROR! [line 61] Expected digit, not: ;\ns UNKNOWN\n");
+  EXPECT_TRUE(piped.delivered());
+}
+
+TEST(PbtOpbReader, TextLargerThanAPipeHolds) {
+  // A pipe usually holds 64 KiB, so the writer can finish only while the reader takes data.
+  const std::string text = pairLines(3000);
+  ASSERT_GT(text.size(), 65536u);
+  const Outcome whole = fromText(text);
+  EXPECT_EQ(whole.error, "");
+  TempFile file(text);
+  // The states are too long to be worth printing when they differ.
+  EXPECT_TRUE(fromFile(file.path).state == whole.state);
+  EXPECT_TRUE(fromPieces(text, 4096).state == whole.state);
 }
 
 }  // namespace
